When an install needs a place that holds another installed agent's file, that file moves to its own agent's place. If that place holds a file too, the whole install is refused as "taken", even when the file there belongs to a further installed agent that could move in the same way. After a catalog change shifts several slugs by one, the user has to remove agents by hand. Such a chain of recorded installs should make room by itself, the tool's matching second copies included. A file that no install records must still refuse the install, and updates must keep refusing to displace another agent.

`plan_relocations` looks for rows of other agents whose file stands on a planned destination and works out where each file should go instead. For a row at position `at` of the planned list, the new place is `theirs[at]`, the same position among the row's own destinations. When the held file exists and something also exists at `theirs[at]`, the function fails with a message ending in "is taken". It does not ask what that something is.

That test treats two different situations alike. A stray file at the target belongs to nobody the ledger knows, so refusing is right. But the file may also be recorded by another row of the same tool and folder, which is itself sitting under a name that is not its own. The function would move that row without question if it stood on a planned destination. It is refused only because it is one step further away.

A concrete case, with one destination per agent: I install `planner`, the row `reviewer` records `agents/planner.md`, and the row `tester` records `agents/reviewer.md`. Today the loop finds `reviewer` at position 0, computes the target `agents/reviewer.md`, sees that it exists, and fails with "agents/planner.md holds the installed agent 'reviewer', whose own place agents/reviewer.md is taken". If `agents/tester.md` is free, nothing really prevents the install. The wanted plan has two moves: `tester` to `agents/tester.md`, then `reviewer` to `agents/reviewer.md`.

The part of the loop body that moves one row therefore has to be usable for a row found on any place, not only on a planned one. I turn it into a local recursive function, `move_off`, which takes the row, the list of places it is found in, and its position there. A local function fits because the body already depends on `refused`, `tool`, `base` and `project` from the enclosing function. A class would have to carry all of that around, and the header needs no change either way. The ledger loop stays as the starting point and keeps the checks that concern only planned destinations.

I considered a simple repetition instead: refuse nothing at first, collect the blocked moves, and retry them until nothing changes. It needs the same record of emptied places and makes it harder to name the install that really blocks the chain. With recursion the failure arises at the row that cannot move. If `agents/tester.md` holds a stray file in the example, the message says that `agents/reviewer.md` holds `tester`, whose own place is taken, and that is the file the user has to deal with.

The planner only reads the disk, so after `tester` is planned away its old file still exists. A second plain existence test on `agents/reviewer.md` would refuse again. I keep a list, `vacated`, of the places whose bytes a move carries elsewhere, and `is_free` accepts a place that either has no file or is in that list. This is safe only if each vacated place receives new content with the same changes, because a `Relocation` has no way to say that a file must be removed. For the recorded file this holds: the next install in the chain is moved only because it is about to write there.

The tool's other destinations need more care. Today an unrecorded copy goes along when its hash equals `rendered_hash` and its target does not exist. In the chain, a copy of `tester` in the second folder should leave `reviewer.md` only if `reviewer` has a copy to put there. Otherwise the old file would stay as an extra, unrecorded one. So `move_off` reads its matching copies first, notes in `filled` which places they will fill, and passes that to the next move, which takes copies only from those places. For planned destinations every position counts as rewritten, since the install writes them all.

With two folders `A` and `B`, suppose both `planner.md` files hold `reviewer`, both `reviewer.md` files hold `tester`, and the rows record the files in `A`. Today this is refused because `A/reviewer.md` exists. Under the new rules `tester` goes to `A/tester.md` and `B/tester.md`, and `reviewer` goes to `A/reviewer.md` and `B/reviewer.md`. If `B/reviewer.md` has been edited by hand, its hash does not match, it is not vacated, and the copy of `reviewer` in `B` is passed over, which is how an occupied extra target is treated today.

A chain must not turn back on itself. With ordinary rows it probably cannot, but `same_project` may accept different spellings of one folder, so two rows might share a slug. The list `waiting` holds the slug of the agent being installed and of every agent whose place is being cleared. If a file at the target is recorded by a row with one of those slugs, none of its holders is moved and the old refusal follows. This also bounds the recursion, because every level adds a slug that was not in the list. The installing agent's own recorded file falls under the same rule and is never pushed aside.

Several rows can record the same file. The loop over planned destinations already gives each of them a move of its own, and the chain does the same with every holder of the target. After the holders have been planned, `is_free` is asked again, so a target that for any reason was not vacated still ends in the "is taken" refusal instead of being overwritten.

The order of the moves matters to whoever applies the rows. `move_off` appends its own move after the ones it waits for, so the install at the far end of the chain comes first. In the example, a caller that replaces rows one by one then never has two rows on one file at any point. `install.cpp` passes the list straight to `stage_relocations`, and I still have to check that its later handling of the rows does not assume that each move starts from a planned destination.

Staging needs no new code. `stage_write` writes new bytes beside a path and leaves the present content until the commit, so a target that still holds the next install's file is no problem. All the bytes are already in memory by then, so they cannot be confused with newly written ones. I only add that to the comment on `stage_relocations`, and correct the comments that say an existing target is never overwritten.

The cases without a chain must not change. `OtherInstalls::Refuse` is still tested in the ledger loop before any look at the disk, with the same text. A row whose file is missing is still only pointed to its new place. A target that nobody records still fails with the same words, and an ordinary single move still lists the recorded file first and the extra copies after it.

A test should pin down the three-agent chain, checking the order of the moves, the new `dest` of both rows and the bytes, and then commit it and read the files back. Others should cover a stray file at the end of the chain, the two-folder case with a matching copy and with an edited one, a target recorded by the installing agent itself, and an update with `Refuse`. In the refusing cases the files on disk must be exactly as before.

@@ -3,11 +3,15 @@
  * independent checks that read the ledger rows and the disk but write nothing. The namesake check
  * derives the id the tool would give the agent and fails when another row already holds that id,
  * first by the catalog's names and then by the names inside installed files. The relocation
- * planner matches the plan's destinations against other rows' files and returns new rows together
- * with the bytes to move. Those bytes are held in memory until the last function stages them into
- * the caller's FileChanges, so a refusal while planning leaves nothing half moved.
+ * planner matches the plan's destinations against other rows' files, follows a chain of installs
+ * that hold one another's places, and returns new rows together with the bytes to move. Those bytes
+ * are held in memory until the last function stages them into the caller's FileChanges, so a
+ * refusal while planning leaves nothing half moved.
  */
 #include "install/other_installs.hpp"
+
+#include <algorithm>
+#include <functional>
 
 #include "corpus/corpus.hpp"
 #include "install/install.hpp"
@@ -159,8 +163,9 @@
     return {};
 }
 
-// Walks the ledger once and makes one Relocation for each row of another agent that stands on a
-// planned destination, or fails at the first one that cannot be moved. plan.agent must be set. The
+// Makes one Relocation for each row of another agent that stands on a planned destination. A row
+// that stands where such a row has to go is moved on by the same rules, and its Relocation comes
+// first in the list. Fails at the first row that cannot be moved. plan.agent must be set. The
 // moves returned are proposals: the ledger passed in is not changed, and each new row is an edited
 // copy.
 Result<std::vector<Relocation>> plan_relocations(const InstallPlan& plan, const std::vector<InstallRecord>& ledger,
@@ -183,25 +188,32 @@
     const std::string refused =
         "cannot install agent '" + decode_utf8_lossy(agent.agent.slug) + "' for " + label + ": ";
 
+    // Only the installs of the tool in the same folder can be in the way.
+    const auto beside = [&](const InstallRecord& row) {
+        return row.tool == tool && same_project(row.project_path, project_path);
+    };
+
     std::vector<Relocation> moves;
-    for (const InstallRecord& row : ledger) {
-        if (row.tool != tool || !same_project(row.project_path, project_path) || row.slug == agent.agent.slug)
-            continue;
-        std::size_t at = 0;
-        while (at < planned->size() && !same_path((*planned)[at], row.dest))
-            ++at;
-        // A file both rows record was shared before this install; it stays
-        // as the previous destination rule has it.
-        if (at == planned->size() || (own_dest && same_path(*own_dest, row.dest)))
-            continue;
+    // The places whose present content a move carries elsewhere. Each gets new content with the
+    // same changes, so a move may go there although a file still stands in it.
+    std::vector<std::filesystem::path> vacated;
+    const auto is_free = [&vacated](const std::filesystem::path& place) {
+        return !exists_following_links(place) ||
+               std::ranges::any_of(vacated, [&place](const auto& left) { return same_path(left, place); });
+    };
+    // The agent being installed and the agents whose own places are being cleared. A file one of
+    // them records is not moved on, so a chain cannot come back to itself.
+    std::vector<std::string_view> waiting{agent.agent.slug};
+
+    // Plans the move of a row whose file stands at from[at]. `rewritten` tells which places of
+    // `from` get new content; a copy is taken along only from those, since it would otherwise stay
+    // behind as well.
+    using Places = std::vector<std::filesystem::path>;
+    const std::function<Result<void>(const InstallRecord&, const Places&, std::size_t, const std::vector<bool>&)>
+        move_off = [&](const InstallRecord& row, const Places& from, std::size_t at,
+                       const std::vector<bool>& rewritten) -> Result<void> {
         const std::filesystem::path held(row.dest);
         const std::string other = "'" + decode_utf8_lossy(row.slug) + "'";
-        // Tested before any look at the disk, so an update is refused even when the row's file has
-        // already gone.
-        if (others == OtherInstalls::Refuse)
-            return fail(AppError::invalid_argument(
-                "cannot update agent '" + decode_utf8_lossy(agent.agent.slug) + "' for " + label + ": " +
-                path_text(held) + " holds the installed agent " + other + ", which an update does not replace"));
         // Must come before render::dests, which is given this slug to work out where the file
         // should go.
         if (!render::is_safe_slug(row.slug))
@@ -209,17 +221,49 @@
                                                    ", which the catalog no longer has; remove it first"));
         auto theirs = TRY(render::dests(tool, row.slug, base, project));
         Relocation move{row, {}};
-        // The index found among the planned files picks the same position among the other agent's
+        // The tool's other destinations that hold the same install go along. They are read before
+        // the target is cleared, because an install moved on from there has to know which of its
+        // places this one fills.
+        std::vector<std::optional<std::string>> copies(theirs.size());
+        std::vector<bool> filled(theirs.size(), false);
+        for (std::size_t i = 0; i < from.size() && i < theirs.size(); ++i) {
+            if (i == at || !rewritten[i])
+                continue;
+            auto bytes = read_whole_file(from[i]);
+            // The hash ties an unrecorded file to this row. A copy that was edited, or that
+            // belongs to something else, does not match and is left out of the move.
+            if (bytes && *bytes && sha256_hex(**bytes) == row.rendered_hash) {
+                copies[i] = std::move(*bytes);
+                filled[i] = true;
+            }
+        }
+        // The index of the row's file in `from` picks the same position among the other agent's
         // own destinations, so index 1 moves B/x.md to theirs[1]. If that list is shorter, the row
         // keeps its old dest and this block moves no file.
         if (at < theirs.size()) {
             const std::filesystem::path& target = theirs[at];
             move.row.dest = path_text(target);
             // When the file is missing from disk, only the row is pointed to its new place and
-            // there are no bytes to carry. A target that exists is never overwritten: it stops the
-            // whole plan.
+            // there are no bytes to carry. A target that exists is written over only when the
+            // installs recorded there move on; any other file in it stops the whole plan.
             if (exists_following_links(held)) {
-                if (exists_following_links(target))
+                if (!is_free(target)) {
+                    waiting.push_back(row.slug);
+                    std::vector<const InstallRecord*> holders;
+                    bool stays = false;
+                    for (const InstallRecord& next : ledger) {
+                        if (!beside(next) || !same_path(next.dest, target))
+                            continue;
+                        holders.push_back(&next);
+                        stays = stays || std::ranges::find(waiting, std::string_view(next.slug)) != waiting.end();
+                    }
+                    if (!stays) {
+                        for (const InstallRecord* next : holders)
+                            TRY(move_off(*next, theirs, at, filled));
+                    }
+                    waiting.pop_back();
+                }
+                if (!is_free(target))
                     return fail(AppError::invalid_argument(refused + path_text(held) + " holds the installed agent " +
                                                            other + ", whose own place " + path_text(target) +
                                                            " is taken"));
@@ -233,29 +277,49 @@
                                              (bytes ? std::string("it is gone")
                                                     : bytes.error().text(held, FileReadFailure::Numbers::Omitted))));
                 move.files.emplace_back(target, std::move(**bytes));
+                vacated.push_back(held);
             }
         }
-        // The tool's other destinations that hold the same install go along
-        // (Copilot's second folder).
-        for (std::size_t other_at = 0; other_at < planned->size() && other_at < theirs.size(); ++other_at) {
+        for (std::size_t i = 0; i < copies.size(); ++i) {
             // An occupied target is passed over here rather than refused, since the row does not
             // record these extra copies.
-            if (other_at == at || exists_following_links(theirs[other_at]))
+            if (!copies[i] || !is_free(theirs[i]))
                 continue;
-            auto bytes = read_whole_file((*planned)[other_at]);
-            // The hash ties an unrecorded file to this row. A copy that was edited, or that
-            // belongs to something else, does not match and is left out of the move.
-            if (bytes && *bytes && sha256_hex(**bytes) == row.rendered_hash)
-                move.files.emplace_back(theirs[other_at], std::move(**bytes));
+            move.files.emplace_back(theirs[i], std::move(*copies[i]));
+            vacated.push_back(from[i]);
         }
         moves.push_back(std::move(move));
+        return {};
+    };
+
+    // The install itself writes every planned destination.
+    const std::vector<bool> all_rewritten(planned->size(), true);
+    for (const InstallRecord& row : ledger) {
+        if (!beside(row) || row.slug == agent.agent.slug)
+            continue;
+        std::size_t at = 0;
+        while (at < planned->size() && !same_path((*planned)[at], row.dest))
+            ++at;
+        // A file both rows record was shared before this install; it stays
+        // as the previous destination rule has it.
+        if (at == planned->size() || (own_dest && same_path(*own_dest, row.dest)))
+            continue;
+        // Tested before any look at the disk, so an update is refused even when the row's file has
+        // already gone.
+        if (others == OtherInstalls::Refuse)
+            return fail(AppError::invalid_argument(
+                "cannot update agent '" + decode_utf8_lossy(agent.agent.slug) + "' for " + label + ": " +
+                path_text(row.dest) + " holds the installed agent '" + decode_utf8_lossy(row.slug) +
+                "', which an update does not replace"));
+        TRY(move_off(row, *planned, at, all_rewritten));
     }
     return moves;
 }
 
 // Stages the writes at the new places and nothing else: old files are not removed here, and the
 // changed rows in the moves are left for the caller to save. The first failure returns at once,
-// with the earlier writes still staged in changes.
+// with the earlier writes still staged in changes. A target may still hold a file that another of
+// the moves carries on; stage_write leaves that content in place until the commit.
 Result<void> stage_relocations(const std::vector<Relocation>& moves, FileChanges& changes)
 {
     for (const Relocation& move : moves) {
